`ExSendLineMeander` and `ExSendLineCmdBy2bits` block their caller, who may be cancelled before everything is on the line. If that happens in the middle of a pulse, the pin stays at the pulse's active level after the thread has gone, and the equipment on the line sees a pulse that does not end. A cancelled transmission should leave the pin at the level where the complete one would have left it, at the cost of at most one further register write. Completed transmissions, and those that return -1 because a transition cannot be written, should behave as they do today.

Both senders write a level with `ExSetLineBit`, pause, and go on to the next transition. The class contract says that the caller is blocked and may be cancelled until everything is on the line. The pauses take nearly all of that time, so a cancellation most likely arrives in one of them. The present loops have nothing that runs when the stack is unwound, so the pin keeps whatever level was written last.

For a command, the pauses after half of its transitions are harmful. `waveLevel(number, idleHigh)` gives the active level for even transition numbers and the resting level for odd ones. Take `data` 0xFFFF with 16 bits, a half period of 2000 us and `idleHigh` true. Transition 0 writes low, and a cancellation in the pause after it leaves the pin low for good. The receiver then sees a line that rests high stuck at its active level. After transition 1 the pin is high again, and a cancellation there does no harm beyond the cut frame.

The square wave has the same weakness, but no parameter that names a resting level. With `count` 1 and `startLow` true it writes low, then high. The natural counterpart of rest is the level on which the complete wave ends, which is high here. If the thread is cancelled after the first transition, the pin stays low today. I want it to go high, as it would have done one half period later.

The obvious alternative is to switch cancellation off while sending. That contradicts the contract, and it makes whoever stops the thread wait. A wave of 1000 periods at 2000 us has 2000 transitions, so its pauses alone take 4 s. Leaving the cleanup to the code that cancels is no better, because that code does not know which pin is in use or which level it rests at. The senders know both, so the remedy belongs here.

Cancellation of a POSIX thread on Linux with the usual GNU runtime unwinds the C++ stack and runs destructors, so a small local object that owns the sending state is enough. I prefer it to pairs of `pthread_cleanup_push` and `pthread_cleanup_pop`, since both senders return early on a failed write and a destructor covers those paths without extra care. The object, `SendingLine`, holds the camera, the pin and the rest level, and it remembers whether the line may be away from rest. Its `set` is the only way in which the two senders write a level.

The order inside `set` matters. The write itself may be a cancellation point, and the level may have reached the camera before the thread is unwound. Therefore the flag has to be raised before a write that leads away from rest, and lowered only after a write back to rest has succeeded or a write has failed. If the thread is cancelled while it writes the resting level, the flag is still up and the destructor writes that level once more. A repeated write of the same level changes nothing on the line.

A failed transition must keep its documented outcome: the function returns -1 and the line stays at the level it has then. If the destructor acted on that path too, it would send a register write that callers do not get today. So `set` lowers the flag when `ExSetLineBit` returns non-zero, and both senders return at once afterwards. On normal completion the last transition leads to the rest level, so the flag is down and the destructor does nothing. That keeps the number and order of writes the same for everything that returns.

The case of `count` 0 needs attention, because the present `do` loop still writes one transition. I compute the number of transitions first, as the larger of twice `count` and 1, and derive the final level from the last of them. With `count` 0 and `startLow` true the only transition is number 0, its level is low, and low is also the final level. A cancellation in the pause after it leaves the pin low, which is what this call asks for. The multiplication stays in 64 bits, as it is now, so a large `count` does not wrap.

Two limits remain. The closing write happens immediately, so the last pulse may be shorter than a half period, and the frame is incomplete in any case. I do not add a pause there, because a thread that is being cancelled should end soon. Also, a destructor must not throw. An ordinary exception out of `ExSetLineBit` at that point would end the process, but that function reports failure by its return value, and I assume that it throws nothing. Further cancellation requests are not acted on while the thread is already unwinding.

A test should cancel a thread in the pause after the first transition, join it, and check that the last write has the resting level, for both polarities and both senders. It should also cancel in a pause at rest and find no additional write, and cancel a wave with `count` 0 and find its single level kept. Finally, it should let a later transition fail and check that the result is -1 with no write following the failed one. The pauses and the measured times `begin` and `written` keep their places in the loops, so checks on the timing should not need to change.

@@ -1,4 +1,5 @@
-// The plug-in's camera: square waves and data words on a pin, timed by software.
+// The plug-in's camera: square waves and data words on a pin, timed by software. One that is
+// cancelled leaves the pin at the level where all of it would have left it.
 #include "kx_pg_excam.h"
 #include "kx_pg_line_code.h"
 #include "kx_pg_time_difference.h"
@@ -37,14 +38,48 @@
     pauseAtLeast1ms(std::int64_t{us} - differenceUs(now, since));
 }
 
+/// An output while something is sent on it. When the sending thread is cancelled, the unwinding of
+/// its stack leads the line back to rest; after a refused transition the line is left alone.
+class SendingLine {
+public:
+    SendingLine(CExCam& cam, pg_pins pin, bool restLevel)
+        : cam_(cam), pin_(pin), restLevel_(restLevel)
+    {
+    }
+    ~SendingLine()
+    {
+        if (awayFromRest_) {
+            static_cast<void>(cam_.ExSetLineBit(pin_, restLevel_));
+        }
+    }
+    SendingLine(const SendingLine&) = delete;
+    SendingLine& operator=(const SendingLine&) = delete;
+
+    /// Writes one transition; false when it cannot be written, and then nothing may follow.
+    bool set(bool level)
+    {
+        // Raised before the write, which may be cancelled when the level is on the line already.
+        awayFromRest_ = awayFromRest_ || level != restLevel_;
+        const bool done = cam_.ExSetLineBit(pin_, level) == 0;
+        awayFromRest_ = done && level != restLevel_;
+        return done;
+    }
+
+private:
+    CExCam& cam_;
+    pg_pins pin_;
+    bool restLevel_;
+    bool awayFromRest_ = false;
+};
+
 /// Writes the transitions of one symbol; true when all of them were written, the last one by the
 /// time of `written`.
-bool sendSymbol(CExCam& cam, pg_pins pin, std::uint8_t symbol, unsigned int halfPeriodUs,
-                bool idleHigh, timeval& written)
+bool sendSymbol(SendingLine& line, std::uint8_t symbol, unsigned int halfPeriodUs, bool idleHigh,
+                timeval& written)
 {
     for (unsigned int number = 0; number < symbolTransitions(symbol); ++number) {
         const timeval begin = timeOfDay();
-        if (cam.ExSetLineBit(pin, waveLevel(number, idleHigh)) != 0) {
+        if (!line.set(waveLevel(number, idleHigh))) {
             return false;
         }
         written = timeOfDay();
@@ -58,14 +93,15 @@
 int CExCam::ExSendLineMeander(pg_pins pin, unsigned int count, unsigned int halfPeriodUs,
                               bool startLow)
 {
-    std::uint64_t number = 0;
-    do {
-        if (ExSetLineBit(pin, waveLevel(number, startLow)) != 0) {
+    // Without any period there still is one transition, and its level is the last one.
+    const std::uint64_t transitions = std::max(std::uint64_t{2} * count, std::uint64_t{1});
+    SendingLine line(*this, pin, waveLevel(transitions - 1, startLow));
+    for (std::uint64_t number = 0; number < transitions; ++number) {
+        if (!line.set(waveLevel(number, startLow))) {
             return -1;
         }
         pauseAtLeast1ms(halfPeriodUs);
-        ++number;
-    } while (number < std::uint64_t{2} * count);
+    }
     return 0;
 }
 
@@ -76,9 +112,10 @@
     if (symbols.count == 0) {
         return -1;
     }
+    SendingLine line(*this, pin, idleHigh);
     timeval written{};
     for (const std::uint8_t symbol : symbols) {
-        if (!sendSymbol(*this, pin, symbol, halfPeriodUs, idleHigh, written)) {
+        if (!sendSymbol(line, symbol, halfPeriodUs, idleHigh, written)) {
             return -1;
         }
         pauseFor(kSymbolGap * halfPeriodUs, written, timeOfDay());
